Several checks in the REX editor tests pass even when the behaviour they name is missing, because the state they expect is already there. For example, a selection listener left on the hidden instrument goes unnoticed, and an infinite stored selection that is simply ignored looks the same as one that selects slice 0. The slice refresh, the selection shown without a model, the unload click and the refused loop have similar gaps. These checks should fail when the part does nothing or follows the wrong instrument. No existing check may be loosened, and the editor itself stays as it is.

The weakness I see is the same in several tests. A check compares the viewer or the recorded writes with a value that already holds before the action under test. If the part ignores the action, or reacts to the wrong parameter, the check still passes. I want each of these places to start from a state in which doing nothing, or doing the wrong thing, gives a different answer.

The clearest case is the test that only the shown instrument's selection is followed. It shows instrument 0, then instrument 3, and sees slice 0 selected. It then writes 1.0 to parameter 287, which is instrument 0's selection, and expects slice 0 again. The header describes RefreshSliceView as reading the selection of the instrument on show, so a listener left on 287 would probably refresh the viewer from parameter 290, which has not been moved. That gives 0 x 7 = 0, so the forgotten listener is invisible.

The cure is to put the stored selection and the viewer out of step on purpose. SetStored changes the value in the fake interface without notifying anyone, so I store 0.5 for the shown instrument while the viewer still has slice 0. With 8 slices, 0.5 x 7 = 3.5 rounds to 4. A leftover listener would then move the viewer to slice 4, or to slice 7 if it used the announced 1.0 directly, and the expectation of 0 fails in both cases. A correct part leaves the viewer alone. I also assert that GetSelectedSlice answers 4, which proves that the trap is set.

I considered watching for an unexpected RexSlicePitch write instead. That would tie a test about listeners to the echo of slice records, while the selected index is what the test is about, so I prefer to keep it as the observable. While I am there, I run the move in both directions, from 3 to 0 and from 0 to 3, because the present lines only cover the second. The upward move comes last, since the refusal checks that follow expect instrument 3 to be on show with slice 7 selected.

The second case is the loop over stored values outside 0 to 1. Its order is 7.5, -2 and infinity, with slices 3, 0 and 0 expected. Infinity therefore arrives when the viewer is already on slice 0 from the -2 step. A part that dropped infinite values without selecting anything would leave the index at 0 and pass. If every value starts from slice 1, that same part leaves the index at 1 and fails against the expected 0.

For that starting point I use 1.0f / 3.0f, which times 3 gives 1 for a loop of four slices. Slice 1 is neither end, so it differs from every expected result in the list. Reordering the values would not be enough: the list has two expected zeros, and whatever the order, I would have to reason about what each step inherits from the one before. An explicit start with its own assertion is easier to trust, and it reports a broken setup separately from a broken clamp.

The part made without an event manager has a related problem. Its comment says that the selection still shows, but the value loop before it ends with infinity, so slice 0 there is probably only the fallback for a value that is not finite. A part that always chose the first slice would pass. I store 1.0 before SetInstrument and expect slice 3, since 1.0 x 3 = 3. The check that nothing is written keeps its meaning, because SetStored does not record a write.

The check that the direction is written only when it changes expects no RexSliceReverse write after RefreshSliceView. A refresh that returned at once would satisfy that too. The comment above it already says that the pitch is echoed again, so I assert exactly that. The last case has a NaN value, which reads as 0, and 0 / 48 + 0.5 is 0.5. Requiring a pitch write of 0.5 shows that the refresh reached the record before it decided not to write the direction.

In the unload test, the path kept by the model is read into loaded and compared with GetRexPath later on. If the import had stored no path, both sides would be empty and the comparison would mean nothing, so loaded must not be empty. In the same way, a button that is disabled after the click proves little unless it was enabled before it. SmartComponent reports clicks only on an enabled widget, so this precondition follows from a click that works.

The refused loop has the weakest evidence of all. It expects the two slices to remain after the click on file_selector, and a click that never opened the chooser would leave them there as well. I take the number of file choices before the click and require one more afterwards. I also assert that two waveforms are on show before the refused file is offered, so that the later count compares with a known state. Counting relative to the earlier number avoids depending on how many choosers the test opened before. This relies on the runner keeping its earlier choices, which it probably does but which is worth confirming.

None of this needs a change in the part. The new expectations follow from the rounding and the echo formula that the tests already state, and from the behaviour that the headers describe. The existing expectations remain, except that the slice expected without a model changes from 0 to 3 because the stored selection is now a real one.

To confirm that the checks have gained strength, I would temporarily break the part: keep the listener when the instrument changes, return early for values that are not finite, or skip the body of RefreshSliceView. Each of these faults should now make the corresponding test fail, while the unmodified part should pass them all. That matters more here than the number of assertions, because the point is what the tests can detect.

@@ -279,6 +279,11 @@
     m_gui.ClearWrites();
     // Nothing has changed since the last case, so only the pitch is echoed again.
     part->RefreshSliceView();
+    // The pitch shows that the refresh ran. One that returned early would write no direction either.
+    const auto* refreshedPitch = m_gui.LastWrite(ParamId::RexSlicePitch);
+    ASSERT_NE(refreshedPitch, nullptr);
+    // The last case's NaN reads as 0, and 0 / 48 + 0.5 is 0.5.
+    EXPECT_FLOAT_EQ(refreshedPitch->value, 0.5f);
     EXPECT_EQ(m_gui.LastWrite(ParamId::RexSliceReverse), nullptr);
 
     // A change of the parameter from elsewhere shows on the selected slice.
@@ -293,14 +298,39 @@
 {
     auto part = MakePart();
     const std::string slices = WriteSliceFolder("slices", 8);
-    part->SetInstrument(0, slices, "");
-    part->SetInstrument(3, slices, "");
     WaveformViewer* viewer = part->GetWaveformViewer();
-    EXPECT_EQ(viewer->GetSelectedIndex(), 0);
-    m_gui.SetParameterValue(ParamId{287}, 1.0f, TQGuiInterface::kRefresh);
-    EXPECT_EQ(viewer->GetSelectedIndex(), 0);
-    m_gui.SetParameterValue(ParamId{290}, 1.0f, TQGuiInterface::kRefresh);
-    EXPECT_EQ(viewer->GetSelectedIndex(), 7);
+    ASSERT_NE(viewer, nullptr);
+    struct Move
+    {
+        const char* name;
+        int from;
+        int to;
+        ParamId hidden;
+        ParamId shown;
+    };
+    // The last move ends on instrument 3 with slice 7 selected, where the checks after the loop go
+    // on.
+    const Move moves[] = {
+        {"from 3 to 0", 3, 0, ParamId{290}, ParamId{287}},
+        {"from 0 to 3", 0, 3, ParamId{287}, ParamId{290}},
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.name);
+        m_gui.SetStored(move.shown, 0.0f);
+        part->SetInstrument(move.from, slices, "");
+        part->SetInstrument(move.to, slices, "");
+        EXPECT_EQ(viewer->GetSelectedIndex(), 0);
+        // The shown instrument's selection moves in the store without notice, so the viewer is out
+        // of step with it. A listener left on the hidden instrument would refresh the viewer and
+        // so move it off slice 0.
+        m_gui.SetStored(move.shown, 0.5f);
+        ASSERT_EQ(part->GetSelectedSlice(), 4);
+        m_gui.SetParameterValue(move.hidden, 1.0f, TQGuiInterface::kRefresh);
+        EXPECT_EQ(viewer->GetSelectedIndex(), 0);
+        m_gui.SetParameterValue(move.shown, 1.0f, TQGuiInterface::kRefresh);
+        EXPECT_EQ(viewer->GetSelectedIndex(), 7);
+    }
 
     // Instruments outside 0-15 are refused: ParamId::Instrument1Param4 + 3 is still followed.
     part->SetInstrument(16, slices, "");
@@ -346,6 +376,10 @@
     // gives 0 and not 3, because values that are not finite are sorted out before the clamping.
     for (const auto& [value, slice] : {std::pair{7.5f, 3}, {-2.0f, 0}, {std::numeric_limits<float>::infinity(), 0}})
     {
+        // Each value starts from slice 1, which none of them selects. Otherwise a value that was
+        // ignored could pass on the slice left by the one before it.
+        m_gui.SetParameterValue(ParamId{selected}, 1.0f / 3.0f, TQGuiInterface::kRefresh);
+        ASSERT_EQ(viewer->GetSelectedIndex(), 1) << value;
         m_gui.SetParameterValue(ParamId{selected}, value, TQGuiInterface::kRefresh);
         EXPECT_EQ(viewer->GetSelectedIndex(), slice) << value;
     }
@@ -365,8 +399,11 @@
     // pointer was cleared runs without a model.
     auto detached = MakePart();
     m_gui.ClearWrites();
+    // The loop above ends with infinity, for which slice 0 is only the fallback. The last slice can
+    // come from nothing but the stored selection.
+    m_gui.SetStored(ParamId{selected}, 1.0f);
     detached->SetInstrument(kInstrument, WriteSliceFolder("four again", 4), "");
-    EXPECT_EQ(detached->GetWaveformViewer()->GetSelectedIndex(), 0);
+    EXPECT_EQ(detached->GetWaveformViewer()->GetSelectedIndex(), 3);
     EXPECT_TRUE(m_gui.Writes().empty());
 }
 
@@ -386,9 +423,13 @@
     ClickOn(*part, "file_selector");
     ASSERT_EQ(part->GetWaveformViewer()->GetWaveforms().size(), 4u);
     const juce::String loaded = m_model.model->GetRexPath(kInstrument);
+    // The comparisons with this path below would say nothing if it were empty.
+    ASSERT_TRUE(loaded.isNotEmpty());
 
     JuceMorvaneLib::DeclarativeUI::SmartComponent* unload = part->GetUnloadButton();
     ASSERT_NE(unload, nullptr);
+    // It has to be the click that disables the button.
+    EXPECT_TRUE(unload->isEnabled());
     ClickOn(*part, "unload");
     EXPECT_FALSE(unload->isEnabled());
     EXPECT_TRUE(part->GetWaveformViewer()->GetWaveforms().empty());
@@ -402,10 +443,14 @@
     // Puts 2 slices on show without an import, so that the refused file has something to leave in
     // place.
     part->SetInstrument(kInstrument, slices, "");
+    ASSERT_EQ(part->GetWaveformViewer()->GetWaveforms().size(), 2u);
     const juce::File broken(juce::String((m_model.folder.MakeFolder("loops") / "broken.rx2").string()));
     broken.replaceWithText("no loop");
     m_runner.AnswerFile(broken);
+    const auto choicesBefore = m_runner.FileChoices().size();
     ClickOn(*part, "file_selector");
+    // The file was really offered: a click that opened no chooser would leave the slices too.
+    ASSERT_EQ(m_runner.FileChoices().size(), choicesBefore + 1);
     EXPECT_EQ(part->GetWaveformViewer()->GetWaveforms().size(), 2u);
     EXPECT_EQ(m_model.model->GetRexPath(kInstrument), loaded);
 }
